When a figure is transformed through a client's transformer, or converted from flat to model coordinates, a point may fail to convert partway through. TransformBy and TransformFlatToModel do nothing about this today, so a figure can be left with some points moved and others not, and that damaged shape stays in the document. Please make these two operations all-or-nothing: if converting a point fails, the caller still gets the same error, but the figure keeps its coordinates and its owner hears of no change. Successful transformations must give the same result as now.

TransformBy calls CheckEditable, wraps the client's ICoordinateTransformer in a TTransformerConvertor and passes that convertor straight to the virtual Transform. TransformFlatToModel does the same with a TFlatToModelConvertor, but without calling CheckEditable, after returning early when there is no transformator or it has no steps. In both, the real conversion happens while Transform is already working on the figure, and nothing in either function deals with an exception that arrives halfway.

Such an exception is quite possible. TTransformerConvertor raises EOleSysError when the transformer returns a failing code, and the transformer is a script's or plug-in's code that may only handle part of the plane. The flat to model path runs a chain of steps backwards, and a step may probably refuse a point as well. How much damage results depends on how each figure class writes its points in Transform, so the base functions cannot promise the caller anything about the state after a failure.

Take a figure with points (0, 0), (10, 0) and (10, 10), and a transformer that adds 100 to x but fails on the third point. If Transform stores each point as it is converted, today's TransformBy raises the error and leaves (100, 0), (110, 0), (10, 10). That is neither the old shape nor the new one, and the owner has probably been told that the coordinates changed.

The first remedy I consider is a snapshot: save the state before Transform and load it back in a catch block. That restores the coordinates, but only after the figure has really changed. The owner would hear about the half-moved shape and then about the restoration, and an undo manager could record both. LoadFromStream also checks protection, while TransformFlatToModel does not, so restoring a protected figure would itself raise. I prefer never to touch the figure until every conversion has succeeded.

The second remedy is to convert everything returned by GetPoint in advance. I reject it because GetPoint need not name exactly the points that Transform converts, and the base class reports no points at all. The only reliable source for that sequence is Transform itself. So I run Transform on a copy obtained from Clone(false), with a convertor that forwards to the real one and records each source point together with its result.

If the copy's Transform throws, the exception leaves the new helper TransformWhole before the original figure has been passed to Transform. The figure keeps its coordinates, and since Clone(false) puts the copy in no collection and leaves it to the caller, nobody should be told of anything. The exception object is the one raised by the convertor, so the caller sees the same error type and text as before.

If the copy's Transform succeeds, I call Transform on the real figure with a second convertor that hands out the recorded results in order. I choose this over assigning the copy back to the figure. Assign opens its own update block under a copying name and checks protection, whereas calling Transform keeps whatever update block and change bits the figure class uses for a transformation.

With the three example points and a transformer that succeeds, the recording holds (0, 0) to (100, 0), (10, 0) to (110, 0) and (10, 10) to (110, 10). The real figure then receives those three results, and the client's transformer has been called three times, once per point. That matters for transformers that count calls or keep state: converting twice, once to test and once to apply, would be visible to them.

The second convertor checks that the point it is asked for equals the recorded source before using the result. A transformer is client code and could move the figure while the copy is being converted. Handing out results by position alone would then give new points the images of old ones. When the source does not match, the convertor falls back to a live conversion, which is what happens today. I compare the bytes with memcmp so that a coordinate holding NaN still matches itself.

Two details of Convert need care in the recording convertor. A figure may pass the same variable as source and destination, so I copy the source before converting, otherwise the record would hold the result twice. A convertor might also leave the destination alone, so the recorded result starts from the caller's destination value instead of from zero.

Read-only collections need attention too. DoBeginUpdate raises an exception when an outermost update block opens on a figure in a read-only collection, and today that refusal probably comes before the transformer sees any point. Converting a copy first would run client code for an operation that is bound to be refused. So when no update is open and the collection is read-only, the figure goes directly to Transform as before. I move the test into a small function, IsReadOnlyCollection, which DoBeginUpdate uses as well, so both places agree on what read-only means.

TFigure's own class record has no factory, so Clone cannot work for a class that reports that record. Calling an empty std::function would raise std::bad_function_call in place of a transformation that works today. The helper therefore tests ClassInfo().Create and runs Transform directly when it is empty. Concrete figure classes defined with ROAD_DEFINE_FIGURE_CLASS always have a factory, so they get the all-or-nothing behaviour.

TransformAffine stays as it is, and Offset with it. Its convertor applies one fixed matrix and depends on no client code, so a copy would only add cost to the most common movement of a figure. For the other two functions the price is a temporary copy and one record per converted point, which seems acceptable next to a call into a transformer for each point. I add a comment at TransformAffine so that the difference looks deliberate, and the description at the top of the file gains a sentence on the new behaviour.

A test should use a multi-point figure with an owner that counts FigureChanged calls, and a transformer that fails on its last point. It should pin down the error type, the unchanged coordinates and a count of zero. A second test should let the transformer succeed and check the resulting points and one transformer call per point. It is also worth checking that a figure in a read-only collection is refused as before, and that a transformer that moves the figure during the call does not cause stale results to be applied.

@@ -5,7 +5,9 @@
  * FigureChanged, so a change climbs the chain of owners, with the holder as the new sender.
  * Assign, Clone and RestoreState rest on SaveToStream and LoadFromStream, which reads a whole
  * image before applying it. TransformBy and TransformAffine check protection, then hand a
- * convertor to the virtual Transform.
+ * convertor to the virtual Transform. TransformBy and TransformFlatToModel depend on conversions
+ * that can fail, so they convert the points on a copy first and touch the figure only when every
+ * conversion has succeeded.
  */
 #include "library/geometry/figures/base/Figure.h"
 #include "library/geometry/automation/ShapeTwins.h"
@@ -18,7 +20,76 @@
 #include "platform/base/Exception.h"
 #include "platform/com/streams/MemoryStream.h"
 
+#include <cstring>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// One conversion made ahead of time: the point given and the point it became.
+struct TPreparedPoint
+{
+    TModelPoint Source;
+    TModelPoint Result;
+};
+
+// Compares the bytes, so that a point holding NaN still matches itself.
+bool SameBytes(const TModelPoint &A, const TModelPoint &B)
+{
+    return std::memcmp(&A, &B, sizeof(TModelPoint)) == 0;
+}
+
+// Passes every point on to another convertor and records what came of it.
+class TPreparingConvertor : public ICoordinateConvertor
+{
+public:
+    explicit TPreparingConvertor(ICoordinateConvertor &Convertor) : convertor(Convertor) {}
+
+    void Convert(const TModelPoint &source, TModelPoint &destination) override
+    {
+        // Both are copied first: source and destination may be one variable, and a convertor may
+        // leave the destination as it was.
+        TPreparedPoint point{source, destination};
+        convertor.Convert(point.Source, point.Result);
+        points.push_back(point);
+        destination = point.Result;
+    }
+
+    const std::vector<TPreparedPoint> &Points() const { return points; }
+
+private:
+    ICoordinateConvertor &convertor;
+    std::vector<TPreparedPoint> points;
+};
+
+// Hands out recorded results in the order in which they were made.
+class TPreparedConvertor : public ICoordinateConvertor
+{
+public:
+    TPreparedConvertor(const std::vector<TPreparedPoint> &Points, ICoordinateConvertor &Convertor)
+        : points(Points), convertor(Convertor)
+    {
+    }
+
+    void Convert(const TModelPoint &source, TModelPoint &destination) override
+    {
+        if (next < points.size() && SameBytes(points[next].Source, source)) {
+            destination = points[next].Result;
+            ++next;
+            return;
+        }
+        // The figure was changed after its copy was made, for example by the client's own
+        // transformer, so the recorded result belongs to another point.
+        convertor.Convert(source, destination);
+    }
+
+private:
+    const std::vector<TPreparedPoint> &points;
+    ICoordinateConvertor &convertor;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 bool TFigureClass::InheritsFrom(const TFigureClass &Other) const
 {
@@ -325,17 +396,50 @@
     return sibling.release();
 }
 
+namespace {
+
+bool IsReadOnlyCollection(const TFigureCollection *Collection)
+{
+    return Collection && Collection->ReadOnly();
+}
+
+// Transforms the figure only when all of its points can be converted. The conversions run on a
+// copy, so a failure leaves the figure untouched and its owner hears nothing. The figure then
+// gets the recorded results, and Convertor sees each point once.
+void TransformWhole(TFigure &Figure, ICoordinateConvertor &Convertor)
+{
+    // An update of a figure in a read-only collection is refused when its block opens, so no
+    // conversion is made in advance for it. A class without a factory cannot be copied.
+    const bool refused = !Figure.IsUpdating() && IsReadOnlyCollection(Figure.GetCollection());
+    if (refused || !Figure.ClassInfo().Create) {
+        Figure.Transform(Convertor);
+        return;
+    }
+    TPreparingConvertor preparing(Convertor);
+    {
+        // The copy has served its purpose once the results are recorded.
+        const std::unique_ptr<TFigure> copy(Figure.Clone(false));
+        copy->Transform(preparing);
+    }
+    TPreparedConvertor prepared(preparing.Points(), Convertor);
+    Figure.Transform(prepared);
+}
+
+} // namespace
+
 void TFigure::TransformBy(const std::shared_ptr<ICoordinateTransformer> &Transformer)
 {
     CheckEditable();
     TTransformerConvertor convertor(Transformer);
-    Transform(convertor);
+    // The transformer is client code and may fail on any point.
+    TransformWhole(*this, convertor);
 }
 
 void TFigure::TransformAffine(double A11, double A12, double B1, double A21, double A22,
                               double B2)
 {
     CheckEditable();
+    // A fixed matrix depends on no client code, so the points are not converted on a copy first.
     TAffineConvertor convertor(A11, A12, B1, A21, A22, B2);
     Transform(convertor);
 }
@@ -351,7 +455,8 @@
     if (!Transformator || !Transformator->HasSteps())
         return;
     TFlatToModelConvertor convertor(Transformator);
-    Transform(convertor);
+    // A step may have no model point for a flat one.
+    TransformWhole(*this, convertor);
 }
 
 void TFigure::MoveAdjustPoint(int Index, const TModelPoint &Point,
@@ -365,8 +470,7 @@
 void TFigure::DoBeginUpdate(const QString &Name)
 {
     pendingChanges = 0;
-    TFigureCollection *collection = GetCollection();
-    if (collection && collection->ReadOnly())
+    if (IsReadOnlyCollection(GetCollection()))
         throw Exception(QStringLiteral("Набор фигур не может быть изменён"));
 }
 
